A remembered caret position is sometimes lost or given to the wrong file. An unsaved file opened by a relative path is remembered without its directory, so a file of the same name opened from another directory gets its position. An unsaved file in a linked directory loses its position once it is saved. A file whose name ends in a space or line feed never gets its position back, while a neighbour named without that character does. The entry should identify the right file in these cases, at least for trailing white space once that file is on disk. Entries with stray white space at the end must stay readable.

The position file holds one entry of the form line, column, path and a line feed, and recall answers when the entry's path equals the key of the path it is asked for. Both remember and recall build that key with key_of, so the feature is only as reliable as the key and the way the entry is read back. I see a weakness in each of these two parts, and both produce the same symptom: the comparison gives the wrong answer about whether two paths are the same file.

The first weakness is the fallback in key_of. It calls std::filesystem::canonical, which fails when the file does not exist, and the comment there already names a file not saved yet as such a case. When it fails, the key is the path exactly as the caller spelled it. A relative path then stays relative, and a directory reached through a link stays unresolved.

A concrete example is new.txt, not yet on disk, closed at line 4, column 2 while the working directory is /a. The present key is new.txt, so the entry reads "4 2 new.txt". If the program later runs in /b and asks for its own unsaved new.txt, the key is again new.txt and recall returns {4, 2} for an unrelated file. With an absolute key the entry holds /a/new.txt, the key asked for is /b/new.txt, and recall returns nothing.

The linked directory fails the other way round. Suppose /l is a link to /a and /l/new.txt is remembered before it exists. The present key is /l/new.txt. Once the file is saved, canonical succeeds and gives /a/new.txt, so the entry no longer matches, although the file is the same one.

std::filesystem::weakly_canonical fits here: it resolves the leading part of the path that exists and appends the rest in normalised form. For a file that exists it gives the same result as canonical, so keys of saved files do not change. Alone it is not enough, because a relative path with no existing part can stay relative, so I call std::filesystem::absolute first. Making the path absolute without resolving links would cure the first example but not the second.

Both calls take an error code, so key_of keeps its property of not throwing for a path that cannot be resolved. If absolute fails, for example because the working directory has been deleted, the path is used as given, as it is now. If weakly_canonical fails, for example on a loop of links, the absolute path is used. An empty path needs a guard: standard libraries may differ on what absolute makes of it, and one that returns the working directory would give a key to something that names no file. Returning an empty key leads to an empty path in the entry, which recall already rejects.

The second weakness is the loop in recall that strips all ASCII white space from the end of the text before the fields are split. A space is legal at the end of a file name, so the loop can eat part of the path. Take /x/notes followed by one space, remembered at line 3, column 1. The loop reduces the entry's path to /x/notes. Asking for the file with the space gives nothing, and asking for /x/notes gives {3, 1}, which belongs to its neighbour.

The entry ends with exactly one line feed, so recall should take off just that one and compare the rest as written. For the example above, the path then keeps its space and matches its own key. A name ending in a line feed works too, because only the last of the two line feeds goes. The field parsing is not harmed by the white space left in place: if some of it ends up in the column field, parse_unsigned refuses it, and a path made of nothing but white space must match nothing.

Dropping the tolerance altogether would be simpler, but today a position file that ends in a carriage return and line feed, or in extra blanks from a text editor, is still recalled, and I do not want to lose that. So the exact comparison comes first, and the trimmed path is tried only after it fails. To keep the trimmed form from answering for a neighbour, I accept it only when no file exists under the path as written. In the example, the file with the space exists, so asking for /x/notes now gives nothing. When the file with the space is not on disk, the two readings cannot be told apart, and the entry is still read leniently, as it is at present.

The stripping itself must stay limited to ASCII, for the reason in the present comment: a byte of 0x85 or 0xA0 can be the tail of a multi-byte character. That loop and its explanation move into a small helper, and the decision about whether an entry names a file becomes a second helper, so recall itself only parses. The comparison keeps using std::filesystem::path equality rather than string equality, so a doubled separator in an entry is still harmless.

The line format does not change, and entries for saved files keep the same text. An entry already on disk for an unsaved file with a relative or linked spelling will no longer match. The cost is one forgotten position, and the next call to remember replaces it. The caller in the terminal interface only acts when recall returns a position, so a miss is silent there.

Tests should pin down both directions. For unsaved files, one should remember a relative path, change the working directory and expect nothing for the same relative path, while the absolute path of the first file is recalled. Another should remember through a linked directory, create the file and expect the position through either spelling. For white space, two existing files that differ only by a trailing space should not share a position, a name ending in a line feed should round-trip, and an entry with a trailing carriage return should still be recalled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single caret position on disk as one text line: remember overwrites the file with the
  * latest entry, and recall parses it and answers only when the stored path matches the one asked
- * for. Both pass their path through key_of, so a file reached through a link still matches its
- * canonical entry. Nothing is held in memory between calls.
+ * for. Both pass their path through key_of, so a file reached through a link or by a relative path
+ * still matches its canonical entry, whether or not it has been saved yet. White space at the end
+ * of a file name is part of the name. Nothing is held in memory between calls.
  */
 #include "core/positions.hpp"
 
@@ -18,19 +19,52 @@
 namespace quarn::core::positions {
 namespace {
 
-// The path as the entry holds it: canonical when it can be, else as given; shown as text.
+// The path as the entry holds it: absolute, its links resolved as far as it exists; shown as text.
+// A file not saved yet thus has the key it will have once it is saved, and a relative path does not
+// match a file of the same name in another directory.
 [[nodiscard]] std::string key_of(const std::filesystem::path& path) {
-    // The overload with an error code does not throw for a path that cannot be resolved, such as a
-    // file not saved yet.
+    // An empty path names no file; made absolute, it could become the working directory.
+    if (path.empty()) return {};
+    // The overloads with an error code do not throw for a path that cannot be resolved.
     std::error_code failed;
-    std::filesystem::path canonical = std::filesystem::canonical(path, failed);
+    // This fails when the working directory is gone; the path then stays as given.
+    std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) absolute = path;
+    // A missing file is not an error here, but a loop of links, for example, is.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    if (failed) resolved = absolute;
     // recall refuses a file that is not valid UTF-8, so the path is sanitised before it is stored;
     // recall does the same to its own path, and the two still compare equal.
-    return linecraft::sanitize_utf8(failed ? path.native() : canonical.native());
+    return linecraft::sanitize_utf8(resolved.native());
 }
 
 // Call this straight after the failing system call, since a later one may overwrite errno.
 [[nodiscard]] std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Only ASCII whitespace is stripped: a byte of 0x85 or 0xA0 at the end is the tail of a multi-byte
+// character of the path, not a space.
+[[nodiscard]] std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80 &&
+           linecraft::is_white_space(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the path written in an entry names the file with this key (see key_of).
+[[nodiscard]] bool names_file(std::string_view written, const std::string& key) {
+    const std::filesystem::path entry(written);
+    const std::filesystem::path wanted(key);
+    if (entry == wanted) return true;
+    // White space that is no part of the name, such as the carriage return a text editor may leave,
+    // is forgiven.
+    const std::string_view trimmed = trim_end(written);
+    if (trimmed.empty() || std::filesystem::path(trimmed) != wanted) return false;
+    // A file that does bear the name as written is the one meant, not its neighbour without the
+    // white space.
+    std::error_code failed;
+    return !std::filesystem::exists(entry, failed);
+}
 
 }  // namespace
 
@@ -91,12 +125,9 @@
     auto bytes = keyfold::read_regular_file(*file);
     if (!bytes || !keyfold::is_valid_utf8(*bytes)) return std::nullopt;
     std::string_view text = *bytes;
-    // Only ASCII whitespace is stripped: a byte of 0x85 or 0xA0 at the end is the tail of a
-    // multi-byte character of the path, not a space.
-    while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80 &&
-           linecraft::is_white_space(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
+    // Only the line feed that ends the entry is taken off: white space before it may belong to the
+    // path, which names_file decides.
+    if (text.ends_with('\n')) text.remove_suffix(1);
     const std::size_t first = text.find(' ');
     if (first == std::string_view::npos) return std::nullopt;
     const std::size_t second = text.find(' ', first + 1);
@@ -106,7 +137,7 @@
         keyfold::parse_unsigned(text.substr(first + 1, second - first - 1));
     const std::string_view rest = text.substr(second + 1);
     if (!line || !column || rest.empty()) return std::nullopt;
-    if (std::filesystem::path(rest) != std::filesystem::path(key_of(path))) return std::nullopt;
+    if (!names_file(rest, key_of(path))) return std::nullopt;
     return LineColumn{static_cast<std::size_t>(*line), static_cast<std::size_t>(*column)};
 }
 
